The test for the unopenable-log-file report lacks two situations: a regular file sitting where the log directory should be, and messages that are dropped, which should report nothing. It also counts only the reports whose path and error text are as expected, so an extra report with a wrong path or error goes unnoticed. Cover both situations and make such a stray report fail the test.

The last check in the loop counts the matches of a regular expression built for one directory and one system error, and compares that count with c.said. The blind spot is on the other side of the comparison: a report that does not match is not counted at all. Suppose a case expects one report, and the captured text holds one correct line plus a second one that names a different error. The regular expression finds one match, c.said is 1, and the case passes, although the library has spoken twice.

I close this with a second expectation on the same text. It counts the fixed opening "vantrel: cannot open log file" with logfile_support::occurrences, which the support header already provides, and requires the same c.said. In the example above the opening occurs twice against an expected 1, so the case fails and prints the text. I keep the first expectation, because it alone checks the path and the error text. I do not count the bare "vantrel: " prefix, since the library could use it for some other message that this test has no opinion about. The cast to std::size_t avoids comparing a signed with an unsigned number, as occurrences returns std::size_t.

The new ENOTDIR case puts a regular file at the path given as the log directory. Opening a file below such a path fails with ENOTDIR, so the expected text follows from the system and not from a choice of the library. The case writes five records against the file, replaces it with a real directory for five more, then moves that directory away and puts a regular file back for the last five. I expect two reports. A single round with one report would be shorter, but it would not show that the successful openings stay silent and that they make the library ready to report again. With a record limit of 1 per file, the five records in the middle should each need a new file, so several openings in a row are covered as well. The lambda returns 3 when any of its own file operations fails, in the same way as the descriptor case does with limited.

The other new case points at the missing directory, switches the destination off and writes five records. The default activity rule drops a message of importance M when the settings are inactive, so no log file should be needed and nothing should be reported. The expected count is 0, and here the new expectation matters most: with the regular expression alone, a report with an unexpected path or error would still give 0 matches and pass.

Creating the regular file uses std::ofstream, and is_open() tells whether that worked, so the test includes <fstream> itself. The two new cases go through the existing loop, so the loop needs no special handling for them. The existing expectations stay as strict as they are, and the descriptor case also gets the additional count.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -63,6 +64,27 @@
          write_records(5);
          return limited ? 0 : 3;
        }},
+      // A dropped message needs no file, so there is nothing to report.
+      {"missing directory, but no message active", missing, ENOENT, 0,
+       [] {
+         Admin::active(false);
+         write_records(5);
+         return 0;
+       }},
+      {"regular file in the directory's place, before and after it", dir.path + "/blocked",
+       ENOTDIR, 2,
+       [&] {
+         const std::string blocked = dir.path + "/blocked";
+         Admin::size(1);
+         const bool held = std::ofstream(blocked).is_open();
+         write_records(5);
+         const bool made = unlink(blocked.c_str()) == 0 && mkdir(blocked.c_str(), 0755) == 0;
+         write_records(5);
+         const bool moved = rename(blocked.c_str(), (dir.path + "/unblocked").c_str()) == 0;
+         const bool held_again = std::ofstream(blocked).is_open();
+         write_records(5);
+         return held && made && moved && held_again ? 0 : 3;
+       }},
   };
   for (const auto& c : cases) {  // each in a child on the test clock
     SCOPED_TRACE(c.what);
@@ -86,6 +108,10 @@
                             std::sregex_iterator()),
               c.said)
         << text;
+    // No further report with another path or error text.
+    EXPECT_EQ(logfile_support::occurrences(text, "vantrel: cannot open log file"),
+              static_cast<std::size_t>(c.said))
+        << text;
   }
 }
 
